In the key face editors, a key's background file switches between its own name and a working name. Three places in the base dialog do that rename, and each spells out both file name prefixes and the direction for itself. The place that writes a plain colour background spells the working prefix once more. If one copy drifts, a key could lose its background on OK or after a failed save. Please state the two names once and the rename once per direction. File names, the order of the renames, the working background left set and the failure handling must stay as they are.

A key's background lives in the work folder under one of two names. The prefix "\\Sfondo" gives the name the key keeps, and "\\SfondoTemp" gives the name used while an editor works on the key. TakeWorkingBackgrounds renames from the first to the second, StoreFace renames back, and the catch block in StoreFace renames to the working name again when the database refuses the save. WriteColourBackground performs no rename but writes straight to the working name.

Each of these places builds its paths from string literals. The "\\SfondoTemp" prefix is written four times and "\\Sfondo" three times. The two renames in StoreFace are long lines that differ only in which path comes first, so a reader has to compare both arguments to see which way the file goes. The compiler cannot help, because swapped arguments or a mistyped prefix are still two valid strings, and the rename would just fail. Only the loop at the start of StoreFace looks at the result of ::MoveFile.

The cause is that the pair of names is a rule of this file that is stated nowhere. I want one function for each name and one for each direction of the rename. The call sites then say what they mean: the backgrounds go to their working names, or they go back to the names the keys keep.

I put these functions in an unnamed namespace at the top of the file instead of making them members. They need only the work folder and a list of keys, and a member would have to be declared in the class header, which both editors include, for something neither of them has to know. TestoFile is a member that does a similar job for the text layer files, but CButtonModifyDialog calls it, while the background names are probably needed only here. FaceFilePath still forms every path, so the file names cannot change.

I considered a single rename function with a flag for the direction. It would save a few lines, but a bare true or false at the call site would bring back the question of which way the file goes. The two directions also need different results. StoreFace has to know which keys were really moved, so that the catch block undoes only those moves, whereas nobody uses the result of moving to the working names. So MoveToKeptNames returns the moved keys and MoveToWorkingNames returns nothing.

TakeWorkingBackgrounds needs some care, because its loop does two things: it renames each file and it sets m_strWorkingBackground. With several keys the member ends up holding the last key's path, as the comment there says. Once the rename is a call of its own, I set the member from m_keys.back(). An empty m_keys must be guarded, since the present loop then leaves m_strWorkingBackground untouched and back() on an empty vector is undefined. The member is also set today when the rename fails, for instance because the key has no background file, and I keep that by not consulting any result.

Take m_keys holding 3 and 14. Today TakeWorkingBackgrounds renames Sfondo3.bmp to SfondoTemp3.bmp, then Sfondo14.bmp to SfondoTemp14.bmp, and m_strWorkingBackground finishes as the path of SfondoTemp14.bmp. With the new functions the same two renames happen in the same order, and the member is assigned once, to that same path. The value for key 3, which it held only in the middle of the loop, was read by nothing but the ::MoveFile call of that pass.

For StoreFace, suppose the same two keys, with a working file present only for key 14. The present loop tries both and leaves moved holding just 14. If a statement then throws, the catch block renames Sfondo14.bmp back to SfondoTemp14.bmp and does not touch key 3. MoveToKeptNames returns the same vector, and the catch block hands it to MoveToWorkingNames, with the same outcome. The rename back still comes before the message box, so the files are under their working names by the time the person sees the error.

WriteColourBackground keeps its loop, since it saves a bitmap for each key and uses the path both for the save and for m_strWorkingBackground. It only takes the path from the shared function. Nothing changes for the editors: CButtonTouchModifyDialog still calls TakeWorkingBackgrounds and WriteColourBackground as it does now, and CButtonModifyDialog still calls StoreFace with its first text and tests the result.

Since behaviour is meant to stay the same, tests should pin the files and the member. After TakeWorkingBackgrounds with two keys, both files should have their working names and m_strWorkingBackground should name the last key's file; with an empty m_keys it should keep its earlier value. After a StoreFace whose database work fails, the moved backgrounds should be back under their working names, and a key that had no working file should keep whatever it had under its own name.

@@ -6,6 +6,41 @@
 #include "ProjectSupport.h"
 
 #include <algorithm>
+
+namespace {
+
+// A key's background has two names in the work folder: the one the key keeps, and the working one
+// it has while an editor runs. Key 14 gives "\Sfondo14.bmp" and "\SfondoTemp14.bmp".
+CString KeptBackgroundPath(const CString& workFolder, int key)
+{
+    return FaceFilePath(workFolder, "\\Sfondo", key);
+}
+
+CString WorkingBackgroundPath(const CString& workFolder, int key)
+{
+    return FaceFilePath(workFolder, "\\SfondoTemp", key);
+}
+
+// Gives each key's background its working name. A key without a background file has nothing to
+// move, and that is no failure.
+void MoveToWorkingNames(const CString& workFolder, const std::vector<int>& keys)
+{
+    for (int key : keys)
+        ::MoveFile(KeptBackgroundPath(workFolder, key), WorkingBackgroundPath(workFolder, key));
+}
+
+// Gives each key's working background the name the key keeps. Returns the keys whose file was
+// moved, so that a caller can undo those moves and no others.
+std::vector<int> MoveToKeptNames(const CString& workFolder, const std::vector<int>& keys)
+{
+    std::vector<int> moved;
+    for (int key : keys)
+        if (::MoveFile(WorkingBackgroundPath(workFolder, key), KeptBackgroundPath(workFolder, key)))
+            moved.push_back(key);
+    return moved;
+}
+
+}  // namespace
 
 CKeyFaceDialog::CKeyFaceDialog(UINT templateId, CWnd* pParent) : CDialog(templateId, pParent)
 {
@@ -125,11 +160,10 @@
     // The backup comes first, so that Cancel can put each Sfondo file back under its own name
     // after the rename below.
     BackUpFaceFiles();
-    for (int key : m_keys) {
-        // With several keys, the working background ends up as the last key's file.
-        m_strWorkingBackground = FaceFilePath(m_strWorkFolder, "\\SfondoTemp", key);
-        ::MoveFile(FaceFilePath(m_strWorkFolder, "\\Sfondo", key), m_strWorkingBackground);
-    }
+    MoveToWorkingNames(m_strWorkFolder, m_keys);
+    // With several keys, the working background is the last key's file.
+    if (!m_keys.empty())
+        m_strWorkingBackground = WorkingBackgroundPath(m_strWorkFolder, m_keys.back());
 }
 
 void CKeyFaceDialog::RebuildFace()
@@ -185,17 +219,14 @@
     // 1.
     MakeColourBitmap(client, m_nCanvasWidth, m_nCanvasHeight, colour, filled);
     for (int key : m_keys) {
-        m_strWorkingBackground = FaceFilePath(m_strWorkFolder, "\\SfondoTemp", key);
+        m_strWorkingBackground = WorkingBackgroundPath(m_strWorkFolder, key);
         SaveBitmapFile(filled, m_strWorkingBackground);
     }
 }
 
 BOOL CKeyFaceDialog::StoreFace(const CString& firstText)
 {
-    std::vector<int> moved;
-    for (int key : m_keys)
-        if (::MoveFile(FaceFilePath(m_strWorkFolder, "\\SfondoTemp", key), FaceFilePath(m_strWorkFolder, "\\Sfondo", key)))
-            moved.push_back(key);
+    const std::vector<int> moved = MoveToKeptNames(m_strWorkFolder, m_keys);
     // Dragged positions are read before the values are formed, so the stored x and y are the ones
     // on screen.
     ReadBackPositions();
@@ -221,8 +252,7 @@
             db.execDML(FaceExistsStatement(key));
     } catch (CppSQLite3Exception& e) {
         // The backgrounds go back to their working names so that Cancel still restores the key.
-        for (int key : moved)
-            ::MoveFile(FaceFilePath(m_strWorkFolder, "\\Sfondo", key), FaceFilePath(m_strWorkFolder, "\\SfondoTemp", key));
+        MoveToWorkingNames(m_strWorkFolder, moved);
         CString caption;
         caption.LoadString(IDS_CAPTION);
         MessageBox(DatabaseFailureReason(e), caption, MB_OK | MB_ICONERROR);
